The orbit camera tests check where the eye stands but say little about how the camera is turned. At azimuth 90 and after a left grip, a camera at the right spot but tilted or rolled passes. Past the top, the up direction is only required to point downward. The pan test claims to cover the axes of the last update, yet it cannot tell a stale up axis from a fresh one.

Please make these tests pin the camera's orientation as well as its position, including past the bottom, so that such mistakes fail. No existing check may become weaker.

The fixture gives the tests one real tool, expectEye, which compares elements 12 to 14 of camera.pose with a point. That is only the translation of the pose. The rotation is covered by upY, which returns a single element, and by a few hand-written lines. A camera that stands in the right place but is turned wrongly can therefore get through several of these cases.

The azimuth 90, elevation 0 case shows it plainly. The eye is expected at (-172, 0, 128), and nothing else is checked before the next case begins. If the camera were rolled by 180 degrees about its viewing axis, its right would be (0, 0, -1) and its up (0, -1, 0), but the eye would not move and the case would pass. With the orientation pinned, right must be (0, 0, 1) and up must be (0, 1, 0), so the same roll fails on both vectors.

The case past the top is better but loose. EXPECT_LT(upY(), 0.0f) accepts any downward up vector, while elevation 120 at azimuth 0 determines it completely: cos 120 is -0.5 and the z component is -sin 120, about -0.866. The three view checks after it prove that the centre lies straight ahead at distance 300, but they cannot see a roll, because a point on the viewing axis stays on it when the camera rolls. So I need both kinds of check: the axes from the pose, and the centre as seen through the view.

The pan test has the most interesting fault. Its name promises the axes of the last update, in the plural, but it changes only the azimuth between the update and the grip. Elevation stays 0, and at elevation 0 the up vector is (0, 1, 0) for every azimuth. An implementation that took right from the old pose and up from the new angles would produce the same centre as a correct one. The test really guards only the right axis.

Changing the elevation to 30 in the same place separates the two. At azimuth 90 and elevation 30 the new up is (0.5, 0.866, 0). The vertical pan has a length of 5.4, so along the stale up it moves the centre by (0, 5.4, 0), and along the new up it would move it by about (2.7, 4.68, 0). The existing expectations of 125.3 for centre[0] and 5.4 for centre[1] then both fail for the wrong axis, and they need no change for the right one. I believe the pan reads both axes from the camera's stored pose, since the right axis is already required to be stale, so the correct values should hold.

The final eye does change with that elevation. The horizontal part of the distance becomes 270 times cos 30, about 233.83, and the height gains 270 times sin 30, which is 135. The expected eye is therefore about (-108.53, 140.4, 128) instead of (-144.7, 5.4, 128). This is also the only case where both angles are away from zero at the end, so pinning right as (0, 0, 1) and up as (0.5, 0.866, 0) there checks how the two rotations combine. I also assert the starting axes right after onNoGrip, because the whole case rests on the remark that right is world +x and up is world +y.

The left grip case compares the eye with (128, 0, 428) and remarks that the camera took up the new angles. The tool starts at 50 degrees for both angles, so a leftover tilt is exactly the mistake to look for, and the eye alone cannot reveal it. Asserting the axes and the centre ahead makes the remark true in full. The same place compares centre[0] and centre[1] but skips centre[2], so I complete that as well, since a sideways pan could show up there.

For the form, I prefer two fixture helpers beside expectEye to repeating the matrix arithmetic in each case. One takes the expected right and up as literal vectors. Deriving them from the angles inside the helper would be shorter to call, but it would repeat the production formula, and a shared sign mistake would cancel out. The other takes the point and distance as literals rather than reading orbit.centre and orbit.distance, so the present demand for 128, 128 and -300 stays as strict as it is. It also includes the y term, which the pan case needs because its centre is at height 5.4.

Tolerances need some care. The elevation 90 case already holds one component to 1e-6, so I pass that value there and extend it to both vectors. Elsewhere I use 1e-5, which leaves room for float rounding in the degree conversion and is still far below any real error in orientation. The view checks keep 1e-3.

Elevation -120 completes the first test. The eye goes to (128, -259.81, -22), and up is (0, -0.5, 0.866). The y component matches the case past the top while z has the opposite sign, so only a check of the full vector tells the two apart. Elevation is documented as unlimited, so this is a valid input. With upY replaced by the exact comparison, its only purpose is gone and it can go too. std::array now appears in the fixture directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The orbit camera past the vertical, the left hand alone, and zoom and pan in one frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "terrain/camera.h"
@@ -20,8 +21,22 @@
         EXPECT_NEAR(camera.pose[13], y, tolerance);
         EXPECT_NEAR(camera.pose[14], z, tolerance);
     }
-    // The camera's up direction in the world (its pose's second column).
-    float upY() const { return camera.pose[5]; }
+    // The camera's right and up directions in the world (its pose's first two columns).
+    void expectAxes(const std::array<float, 3>& right, const std::array<float, 3>& up,
+                    float tolerance = 1e-5f) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera.pose[i], right[i], tolerance) << "right, component " << i;
+            EXPECT_NEAR(camera.pose[4 + i], up[i], tolerance) << "up, component " << i;
+        }
+    }
+    // The view puts the world point straight ahead of the camera, `distance` away. A roll
+    // about the viewing axis does not show here; expectAxes catches that.
+    void expectLooksAt(float x, float y, float z, float distance) const {
+        const Mat4& v = camera.view;
+        EXPECT_NEAR(v[0] * x + v[4] * y + v[8] * z + v[12], 0.0f, 1e-3f);
+        EXPECT_NEAR(v[1] * x + v[5] * y + v[9] * z + v[13], 0.0f, 1e-3f);
+        EXPECT_NEAR(v[2] * x + v[6] * y + v[10] * z + v[14], -distance, 1e-3f);
+    }
 };
 
 TEST_F(OrbitEdges, EyeFollowsTheAnglesOnBothSidesOfTheVertical) {
@@ -30,24 +45,32 @@
     orbit.elevation = 0.0f;
     orbit.updateCamera();
     expectEye(128.0f - 300.0f, 0.0f, 128.0f);
+    expectAxes({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    expectLooksAt(128.0f, 0.0f, 128.0f, 300.0f);
 
     orbit.azimuth = 0.0f;
     orbit.elevation = 90.0f;
     orbit.updateCamera();
     expectEye(128.0f, 300.0f, 128.0f);
-    EXPECT_NEAR(camera.pose[6], -1.0f, 1e-6f);  // up on the screen is world -z
+    // Up on the screen is world -z.
+    expectAxes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1e-6f);
+    expectLooksAt(128.0f, 0.0f, 128.0f, 300.0f);
 
     // Past the top: the eye is over on the far side and the image is upside down.
     orbit.elevation = 120.0f;
     orbit.updateCamera();
     expectEye(128.0f, 300.0f * std::sin(120.0f * 3.1415927f / 180.0f),
               128.0f + 300.0f * std::cos(120.0f * 3.1415927f / 180.0f));
-    EXPECT_LT(upY(), 0.0f);
+    expectAxes({1.0f, 0.0f, 0.0f}, {0.0f, -0.5f, -0.8660254f});
     // It still looks at the centre.
-    const Mat4& v = camera.view;
-    EXPECT_NEAR(v[0] * 128.0f + v[8] * 128.0f + v[12], 0.0f, 1e-3f);
-    EXPECT_NEAR(v[1] * 128.0f + v[9] * 128.0f + v[13], 0.0f, 1e-3f);
-    EXPECT_NEAR(v[2] * 128.0f + v[10] * 128.0f + v[14], -300.0f, 1e-3f);
+    expectLooksAt(128.0f, 0.0f, 128.0f, 300.0f);
+
+    // Past the bottom: the far side again, from below, and upside down the other way round.
+    orbit.elevation = -120.0f;
+    orbit.updateCamera();
+    expectEye(128.0f, -300.0f * 0.8660254f, 128.0f - 150.0f);
+    expectAxes({1.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.8660254f});
+    expectLooksAt(128.0f, 0.0f, 128.0f, 300.0f);
 }
 
 TEST_F(OrbitEdges, LeftHandAloneOnlyKeepsTheCameraUpdated) {
@@ -66,7 +89,10 @@
     EXPECT_EQ(orbit.elevation, 0.0f);
     EXPECT_EQ(orbit.centre[0], 128.0f);
     EXPECT_EQ(orbit.centre[1], 0.0f);
+    EXPECT_EQ(orbit.centre[2], 128.0f);
     expectEye(128.0f, 0.0f, 428.0f);  // the camera took up the new angles
+    expectAxes({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    expectLooksAt(128.0f, 0.0f, 128.0f, 300.0f);
     EXPECT_EQ(orbit.previous, pose);
 }
 
@@ -75,10 +101,13 @@
     orbit.elevation = 0.0f;
     pose[POSE_WRIST_DISTANCE] = 0.3f;
     orbit.onNoGrip(pose);  // right is world +x, up world +y
+    expectAxes({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
-    // The azimuth changes without an update: this frame's pan must still use the axes the
-    // camera had, not those of the new angle (whose right would be world +z).
+    // Both angles change without an update: this frame's pan must still use the axes the
+    // camera had, not those of the new angles (whose right would be world +z and whose up
+    // would lean toward world +x).
     orbit.azimuth = 90.0f;
+    orbit.elevation = 30.0f;
     pose[POSE_WRIST_DISTANCE] = 0.4f;  // 0.1 apart: d = 270
     pose[POSE_LEFT_WRIST_X] = 0.01f;   // midpoint 0.01 m right
     pose[POSE_RIGHT_WRIST_X] = 0.01f;
@@ -90,8 +119,10 @@
     EXPECT_NEAR(orbit.centre[0], 128.0f - 2.7f, 1e-3f);
     EXPECT_NEAR(orbit.centre[1], 5.4f, 1e-3f);
     EXPECT_NEAR(orbit.centre[2], 128.0f, 1e-3f);
-    // The camera then orbits the new centre at the new angle and distance.
-    expectEye(128.0f - 2.7f - 270.0f, 5.4f, 128.0f);
+    // The camera then orbits the new centre at the new angles and distance.
+    expectEye(128.0f - 2.7f - 270.0f * 0.8660254f, 5.4f + 135.0f, 128.0f);
+    expectAxes({0.0f, 0.0f, 1.0f}, {0.5f, 0.8660254f, 0.0f});
+    expectLooksAt(128.0f - 2.7f, 5.4f, 128.0f, 270.0f);
 }
 
 }  // namespace
